The project-file fuzz target lists each accepted file as a library, but it never copies a pattern out of one. Audition and Import read the library file again from its path, so hits, titles or counts that go wrong there would pass unnoticed. For each file the librarian accepts, the target should audition and import one of its patterns into a working document and hold the result against what File Open read. Imports that must be refused should leave that document as it was. Bytes that are not a project file should be refused by the librarian too.

The target hands its input to ViewLibraryBytes with the path "/music/FUZZ.KVP" and then checks the listing: the pattern count, the names, and one call of RecalculatePattern on the opened document. That covers View File. It does not cover what the user does next, which is to audition a listed pattern or import it.

The gap matters because those two operations do not work from the listing. The comment on Library::path says that Import and Audition read the file again from there, and CopyLibraryPattern is documented to do exactly that. So there is a second pass over untrusted bytes, with its own choice of pattern and its own writes into a document. With the present path that pass cannot be exercised at all, because the target puts no file there.

The fix therefore starts with a real file. fuzz_support.h already offers ScratchPath and WriteScratch for readers that are given a path, one file per process, so parallel jobs do not collide. I give the library a scratch path ending in ".kvp", because ReadProjectFile refuses a name without that extension and the copy may well go through the same check. The file is written only when the view succeeds, so inputs the librarian refuses cost no disk access.

I could instead import into the document that File Open has just filled. I prefer a separate one for two reasons. The opened document may already hold 100 patterns, in which case LibraryRefusal answers 25 and nothing can be copied. It is also the reference I want to compare against, so it should stay untouched. FillWorkingDocument gives a document with three patterns, titles, a kit and a song, which is what a user has open when using the librarian. Document slot 2 can serve for it, because the save-and-reopen block limits its own use of that slot to its scope.

The order inside the library block matters. RecalculatePattern rewrites pattern 0 of the opened document, and that pattern may be the one being compared. The copy checks must therefore run before that call, while the opened document still holds the hits as File Open stored them.

Copying every listed pattern would mean up to 100 rereads of the file, twice over, for a single input. One pattern per input is enough if the fuzzer can steer the choice, so I take the last input byte modulo lib.patternCount. The byte always exists here, because an input counts as ours only when its size is at least 2, and patternCount is at least 1 even for a file without records.

The audition check calls CopyLibraryPattern and expects success in the slot right after the patterns in use. It then compares all 25 lines of 64 steps with the opened document's pattern. After ClearAuditionSlot, the whole document image must equal the one taken before. That last comparison is the valuable one: an audition is meant to leave no trace, and a stray write into a neighbouring pattern shows up there even when the copied slot itself is right.

The import check goes through ImportLibraryPattern with recalculate false, so the hits must again match step for step. It also expects the library's title on the slot, a pattern count one higher, and the modified flag set. To show that nothing else moved, I put back the things an import is supposed to change, namely the slot's hits and title, the two counters and the flag, and then compare the image again. This reuses DocumentImage and avoids listing every field that must stay. The next pattern number is restored without its own check, because the header does not spell out its value after an import.

The refusals are cheap to add and well defined. A selection of -1 or of lib.patternCount names no library pattern, so the result must be a failure without a message. For a file that has stopped being a project file since it was listed, I rewrite the scratch file without its first byte. It then begins with 'V', so the signature is wrong whatever follows, and the message must be 18. I make these calls through ImportLibraryPattern, because the header promises that a failed copy counts nothing and marks nothing, and the image comparison pins that down.

Take an accepted library whose highest pattern index is 2 and whose last byte is 0x40. Today the target checks that patternCount is 3, compares the names, recalculates pattern 0 and moves on, with no pattern ever leaving the library. With the change, 64 modulo 3 selects pattern 1. That pattern lands in slot 3 of the working document, assuming its three patterns are counted as in use, and must match pattern 1 of the opened document. After the import the count is 4, and the selections -1 and 3 are both refused.

Now take the four bytes "MThd". Today the target expects message 18 from ReadProjectBytes, compares the document images and returns, so the librarian never sees the input. With the change, the same bytes also go to ViewLibraryBytes, which must answer 18 and leave the library unloaded with an empty path. LibraryRefusal must then answer 26, because the working document is far from full and the missing library is the only reason left to refuse.

The image comparison is now needed in several places, so it becomes one small helper that keeps its own static image. The local second image in the entry function then has no use and goes. The helper still allocates nothing once its buffers have grown, which is the property the comment on DocumentImage asks for.

Accepted inputs get slower: two small file writes, a handful of rereads and a few walks over the 160000 bytes of the store. I think that is a fair price for reaching code that parses untrusted bytes, and the support code is already built without coverage tracing to keep such walks affordable. If throughput suffers noticeably, the refusals are the first thing I would run on only some of the inputs.

No other file has to change. Everything called is declared in library.h, document.h or fuzz_support.h, and the existing checks stay, including the one on RecalculatePattern. One expectation still deserves a look in the librarian's code: a listed pattern that has no hits should copy successfully as an empty one. The header suggests this, since only a selection outside the library is described as failing without a message.

@@ -1,11 +1,13 @@
 // The project-file reader as File Open and the librarian use it, on any bytes: a file that is not
 // ours leaves the document as it was; a file that is ours gives a document the program can work
 // with, that saves and reads back to the same bytes, and whose song exports to a MIDI file our own
-// reader reads to its end.
+// reader reads to its end. A file the librarian lists gives another document the pattern asked
+// for, hit for hit, by Audition and by Import.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "document/file_commands_core.h"
 #include "document/project_file.h"
@@ -24,6 +26,13 @@
     return d.patternNames[0];
   }();
   return field;
+}
+
+bool SamePattern(const kv::Document& a, int patternA, const kv::Document& b, int patternB) {
+  for (int line = 0; line < kv::kLines; ++line)
+    for (int step = 0; step < kv::kMaxSteps; ++step)
+      if (a.store.Get(patternA, line, step) != b.store.Get(patternB, line, step)) return false;
+  return true;
 }
 
 bool PatternHasHits(const kv::Document& doc, int pattern) {
@@ -49,6 +58,60 @@
   }
 }
 
+// The document holds what it held when `before` was taken.
+void CheckUnchanged(const kv::Document& doc, const kvfuzz::DocumentImage& before) {
+  static kvfuzz::DocumentImage now;
+  kvfuzz::TakeImage(doc, now);
+  KV_FUZZ_CHECK(now == before);
+}
+
+// An import that cannot be made answers `message` and counts, marks and writes nothing.
+void CheckImportRefused(kv::Document& target, const kv::Library& lib, int selection, int message,
+                        const kvfuzz::DocumentImage& before) {
+  const kv::LibraryCopyResult refused = kv::ImportLibraryPattern(target, lib, selection, false);
+  KV_FUZZ_CHECK(!refused.ok && refused.message == message);
+  CheckUnchanged(target, before);
+}
+
+// Audition and Import read the library's file again, so `bytes` go to its path first. One pattern,
+// chosen by the input, is copied into a working document; `opened` is the file as File Open read it.
+void CheckLibraryCopies(const kv::Library& lib, const kv::Document& opened, std::span<const std::uint8_t> bytes) {
+  kvfuzz::WriteScratch(lib.path, bytes);
+  kv::Document* target = &kvfuzz::FreshDocument(2);
+  kvfuzz::FillWorkingDocument(*target);
+  static kvfuzz::DocumentImage before;
+  kvfuzz::TakeImage(*target, before);
+  const int slot = target->patternCount;
+  const int selection = bytes.back() % lib.patternCount;
+  KV_FUZZ_CHECK(kv::LibraryRefusal(lib, *target) == 0);
+
+  const kv::LibraryCopyResult audition = kv::CopyLibraryPattern(*target, lib, selection);
+  KV_FUZZ_CHECK(audition.ok && audition.message == 0 && audition.slot == slot);
+  KV_FUZZ_CHECK(SamePattern(*target, slot, opened, selection));
+  kv::ClearAuditionSlot(*target, slot);
+  CheckUnchanged(*target, before);
+
+  CheckImportRefused(*target, lib, -1, 0, before);
+  CheckImportRefused(*target, lib, lib.patternCount, 0, before);
+
+  const kv::LibraryCopyResult imported = kv::ImportLibraryPattern(*target, lib, selection, false);
+  KV_FUZZ_CHECK(imported.ok && imported.message == 0 && imported.slot == slot);
+  KV_FUZZ_CHECK(SamePattern(*target, slot, opened, selection));
+  KV_FUZZ_CHECK(target->Title(slot) == lib.names[static_cast<std::size_t>(selection)]);
+  KV_FUZZ_CHECK(target->patternCount == slot + 1 && target->modified);
+  // With the new pattern taken out by hand, the rest of the document is as it was.
+  target->store.ClearPattern(slot);
+  target->patternNames[static_cast<std::size_t>(slot)] = before.titles[static_cast<std::size_t>(slot)];
+  target->patternCount = before.patternCount;
+  target->nextPatternNumber = before.nextPatternNumber;
+  target->modified = before.modified;
+  CheckUnchanged(*target, before);
+
+  // Without its first byte the file starts with 'V': no project file any more.
+  kvfuzz::WriteScratch(lib.path, bytes.subspan(1));
+  CheckImportRefused(*target, lib, selection, kv::kMessageNotProjectFile, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +120,17 @@
   kvfuzz::FillWorkingDocument(*doc);
   const bool ours = size >= 2 && data[0] == 'K' && data[1] == 'V';
   static kvfuzz::DocumentImage before;
-  static kvfuzz::DocumentImage after;
   if (!ours) kvfuzz::TakeImage(*doc, before);
 
   const kv::ProjectReadResult read = kv::ReadProjectBytes(bytes, *doc);
   if (!ours) {
     KV_FUZZ_CHECK(!read.ok && read.message == 18);
-    kvfuzz::TakeImage(*doc, after);
-    KV_FUZZ_CHECK(after == before);
+    CheckUnchanged(*doc, before);
+    kv::Library none;
+    const kv::LibraryViewResult refused = kv::ViewLibraryBytes(none, bytes, "/music/FUZZ.KVP");
+    KV_FUZZ_CHECK(!refused.ok && refused.message == kv::kMessageNotProjectFile);
+    KV_FUZZ_CHECK(!none.loaded && none.path.empty());
+    KV_FUZZ_CHECK(kv::LibraryRefusal(none, *doc) == kv::kMessageNoLibrary);
     return 0;
   }
   KV_FUZZ_CHECK(read.ok && read.message == 0);
@@ -105,13 +171,17 @@
                       doc->patternNames[static_cast<std::size_t>(p)]);
   }
 
-  // The librarian reads the same format into a document of its own.
+  // The librarian lists the same file, and copies patterns from the path it keeps.
+  const std::string& libraryPath = kvfuzz::ScratchPath(".kvp");
   kv::Library lib;
-  const kv::LibraryViewResult view = kv::ViewLibraryBytes(lib, bytes, "/music/FUZZ.KVP");
+  const kv::LibraryViewResult view = kv::ViewLibraryBytes(lib, bytes, libraryPath);
   KV_FUZZ_CHECK(view.ok == lib.loaded);
   if (view.ok) {
     KV_FUZZ_CHECK(lib.patternCount == read.highestPattern + 1);
     for (int p = 0; p < kv::kMaxPatterns; ++p) KV_FUZZ_CHECK(lib.names[static_cast<std::size_t>(p)] == doc->Title(p));
+    KV_FUZZ_CHECK(lib.path == libraryPath);
+    // Before the recalculation below, which may move the hits of pattern 0.
+    CheckLibraryCopies(lib, *doc, bytes);
     KV_FUZZ_CHECK(kv::RecalculatePattern(*doc, 0, lib.divisions, lib.beats) ==
                   (doc->divisionsPerBeat > 0 && doc->beatsPerMeasure > 0 && doc->StepsPerPattern() <= kv::kMaxSteps));
     KV_FUZZ_CHECK(kvfuzz::StoreHoldsOnlyDataBytes(*doc));
